The level tests for the spectrum analyser feed it one tone: full scale, centred on bin 256, with the ring's write position back at slot 0 for each analysis. A wrong decibel scale for quieter tones, a tone landing in the wrong bin elsewhere in the spectrum, or a transform that ignores where the oldest sample lies could all pass unnoticed. Please cover tones of different amplitudes and frequencies, a ring that starts midway, and the fall towards a quieter tone that then stops. The floor and non-finite checks should also pin the exact level in every bin.

The sine test is the only place where analyse meets a real signal, and it meets just one. The tone sits on bin 256 at amplitude 1, and the test expects about -63 dB after the first analysis, 0 dB after 40 passes and less than -60 dB eight bins above. These checks are sound, but they fix the analyser at a single point of both its axes.

On the level axis, 0 dB is a weak place to calibrate. If the conversion used a factor of 10 instead of 20 in front of the logarithm, a magnitude of 1 would still give 0 dB, and the rise from the floor would still pass through -63 dB. A tone of amplitude 0.5 tells the two apart, because it must read -6.02 dB and the wrong factor gives about -3.01 dB. An amplitude of 0.01 must read -40 dB, where the wrong factor gives -20 dB.

On the frequency axis, a single bin in the lower part of the spectrum says little about the rest. I want one tone near the bottom and one near the top, at bins 16 and 4000, where the last bin is 4096. For every tone I also want to know that the highest level in the whole array belongs to the tone's own bin. The present test looks only at bin 256 and bin 264, so a second peak somewhere else would go unseen.

The least obvious gap concerns the ring. Each pass pushes eight blocks of 1024 samples, which is exactly 8192, so a fresh analyser has writePos at 0 each time analyse runs. The oldest sample is then always in slot 0. An analyse that copied the history from slot 0 and ignored writePos would behave perfectly in this test.

Moving writePos alone would not expose that mistake. The tone's period is 32 samples and 256 periods fit the ring exactly, as the present comment says. The ring therefore holds an unbroken sine from whichever slot one starts reading, and the magnitudes come out the same. The test needs a tone whose period does not fit the ring as well as a write position away from 0.

I choose a tone at 256.5 bins and push 4096 samples before the passes begin. Every analysis then finds writePos at 4096. Read from the oldest sample, the history is a continuous sine. Read from slot 0, it would contain the newest half followed by the oldest half, and the phase would jump by half a period between them. That jump falls in the middle of the window, where the Hann weight is close to 1, so its energy would spread widely over the bins.

The expected values for this tone follow from the window. Half a bin off centre, a Hann window passes about 0.849 of the amplitude, which is -1.42 dB, and bins 256 and 257 receive it equally. About 32 bins away the window's own leakage is near -100 dB, whereas the half-period jump would leave roughly -34 dB there. A limit of -80 dB separates the two cases with plenty of room on both sides, so the check does not depend on rounding in the transform.

Several tests now need a sine that continues from one push to the next, so the sample loop moves into a small SineStream struct that keeps the running sample number n. It takes the frequency as a double in bins, because 256.5 has to be possible, and it takes an amplitude. For a frequency of 256 and amplitude 1 it computes the same sample values as the present loop. SampleFifo::push accepts any count and splits the work itself, so one push of 8192 samples can replace the eight blocks, and a capacity of 32768 holds it easily.

For the tones centred on a bin I prefer a parameterised table to several copies of the test, since the drain tests in this program already take that form. The sine test becomes the body, with the bin, the amplitude and the expected level taken from the case. The full-scale row at bin 256 keeps every present check at its present tolerance. The limit for the neighbours becomes 60 dB below the tone's level, which is the same -60 dB for that row and stricter for the quieter ones, and it applies on both sides of the tone.

The first-analysis check generalises in the same way. The level starts at -140 dB and covers 55 % of the distance to the measured level. For the full-scale row that is -140 + 77 = -63 dB as before, and for the -40 dB row it is -140 + 55 = -85 dB. This matters because it shows that the rise is a fraction of the actual gap, not a fixed step that happens to be 77 dB.

The fall needs the same treatment. The silence test sees 16 % of the way towards -140 dB, but not towards a level in between. If I start all levels at 0 dB and feed a tone of amplitude 0.1, which measures -20 dB, one analysis must bring bin 256 to -3.2 dB. A fall aimed at the floor regardless of the input would give -22.4 dB instead.

The same test can then call analyse again without draining anything. The tone is still in the history, but pending is 0, so the header's rule of a 1.2 dB fall applies. If the old samples were measured a second time, the fall would be 16 % of the remaining 16.8 dB, about 2.7 dB. Comparing with the level just before the call keeps the tolerance at 0.001 dB, independent of the small error in the measured tone.

Two existing checks can say more at little cost. The floor test ends by reading only bin 4096, although the header promises that every level falls to the floor, so it should loop over all of them. The non-finite test is named for samples that read as silence, yet it accepts any finite level. With the NaN and infinity samples treated as zeros, the whole history is silent, and the second step of 16 % leaves 0.84 * 0.84 of the 140 dB gap. Every level must then be -41.216 dB. I keep the isfinite check in front of it, because it names the failure more clearly.

The analyser's implementation is something I infer from its header and from the present expectations, and these suggest that the smoothing works on decibels in each bin separately. The new expectations rest only on that, on the linearity of the transform and on the Hann window. The search for the highest bin uses std::max_element, so <algorithm> has to be included. The file's opening comment should also mention the tones and the ring that starts midway, since it describes what the level tests check.

@@ -3,12 +3,15 @@
  * ring of the newest ones, and analyse turns that ring into smoothed decibel levels per bin. The
  * drain tests queue numbered samples, so that order and loss show in the values themselves. The
  * level tests check the rise, the fall and the -140 dB floor, with pending telling analyse whether
- * anything new has arrived.
+ * anything new has arrived. Tones of several amplitudes and frequencies check the decibel scale and
+ * the bins, and a tone analysed with the ring starting midway checks that the transform begins at
+ * the oldest sample.
  */
 #include "core/SampleFifo.h"
 #include "modules/dynamics_eq/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,22 @@
     // 0.
     return a.history[(size_t) ((a.writePos - 1 - back + 2 * SpectrumAnalyser::fftSize) % SpectrumAnalyser::fftSize)];
 }
+
+// A sine whose phase runs on from one push to the next. Its frequency is given in bins of the
+// transform and may lie between two of them.
+struct SineStream
+{
+    double bin, amplitude;
+    long long n = 0;
+
+    void push (SampleFifo& fifo, int numSamples)
+    {
+        std::vector<float> block ((size_t) numSamples);
+        for (auto& s : block)
+            s = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * bin * (double) (n++) / SpectrumAnalyser::fftSize));
+        fifo.push (block.data(), numSamples);
+    }
+};
 } // namespace
 
 struct DrainCase
@@ -81,37 +100,94 @@
     DrainCase { "exactly one chunk", 32768, 100, 1024, 1024 },
     DrainCase { "more than the history: only the newest 8192 stay", 32768, 0, 10000, 8192 }));
 
-TEST (SpectrumAnalyser, SineCentredOnABinReadsAboutZeroDecibels)
-{
-    constexpr int bin = 256;
-    SampleFifo fifo;
-    fifo.resize (32768);
-    SpectrumAnalyser a;
-    std::vector<float> block (1024);
-    long long n = 0;
+struct ToneCase
+{
+    const char* what;
+    int bin;            // the tone lies exactly on this bin
+    double amplitude;
+    float levelDb;      // the level its bin settles at
+};
+
+class SpectrumAnalyserTone : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P (SpectrumAnalyserTone, CentredOnABinReadsItsAmplitudeInDecibels)
+{
+    const auto c = GetParam();
+    const auto bin = (size_t) c.bin;
+    SampleFifo fifo;
+    fifo.resize (32768);
+    SpectrumAnalyser a;
+    SineStream sine { (double) c.bin, c.amplitude };
     float firstLevel = 0.0f;
     for (int pass = 0; pass < 40; ++pass)
     {
-        // Eight blocks of 1024 replace the whole history in each pass. n runs on across blocks and
-        // passes, so the sine never jumps in phase, and its period of 8192 / 256 = 32 samples fits
-        // the history exactly.
-        for (int repeat = 0; repeat < 8; ++repeat)
-        {
-            for (auto& s : block)
-                s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * (double) (n++) / SpectrumAnalyser::fftSize);
-            fifo.push (block.data(), (int) block.size());
-        }
+        // Each pass replaces the whole history. The sine runs on across passes without a jump in
+        // phase, and a whole number of its periods fits the history.
+        sine.push (fifo, SpectrumAnalyser::fftSize);
         a.drain (fifo);
         a.analyse();
         if (pass == 0)
             firstLevel = a.levelsDb[bin];
     }
-    // From the -140 dB floor towards 0 dB, the first analysis reaches -140 + 77 = -63 dB. Each
-    // later pass leaves 45 % of the gap, which is negligible after 40.
-    EXPECT_NEAR (firstLevel, -140.0f + 140.0f * 0.55f, 0.1f) << "rises 55 % of the way per analysis";
-    EXPECT_NEAR (a.levelsDb[bin], 0.0f, 0.05f);
-    EXPECT_LT (a.levelsDb[bin + 8], -60.0f) << "the window keeps the tone to its bins";
+    // From the -140 dB floor towards 0 dB, the first analysis reaches -140 + 77 = -63 dB; towards
+    // -40 dB it reaches -140 + 55 = -85 dB. Each later pass leaves 45 % of the gap, which is
+    // negligible after 40.
+    EXPECT_NEAR (firstLevel, -140.0f + (c.levelDb + 140.0f) * 0.55f, 0.1f) << c.what << ": rises 55 % of the way per analysis";
+    EXPECT_NEAR (a.levelsDb[bin], c.levelDb, 0.05f) << c.what;
+    EXPECT_EQ (std::max_element (a.levelsDb.begin(), a.levelsDb.end()) - a.levelsDb.begin(), c.bin) << c.what << ": no other bin is higher";
+    for (size_t beside : { bin - 8, bin + 8 })
+        EXPECT_LT (a.levelsDb[beside], c.levelDb - 60.0f) << c.what << ": the window keeps the tone to its bins";
     EXPECT_EQ (a.pending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumAnalyserTone, ::testing::Values (
+    ToneCase { "full scale", 256, 1.0, 0.0f },
+    ToneCase { "half of full scale", 256, 0.5, -6.0206f },
+    ToneCase { "a hundredth of full scale", 256, 0.01, -40.0f },
+    ToneCase { "near the bottom of the spectrum", 16, 1.0, 0.0f },
+    ToneCase { "near the top, where bin 4096 is the last", 4000, 1.0, 0.0f }));
+
+TEST (SpectrumAnalyser, ToneBetweenTwoBinsStaysNarrowWhenTheRingStartsMidway)
+{
+    SampleFifo fifo;
+    fifo.resize (32768);
+    SpectrumAnalyser a;
+    SineStream sine { 256.5, 1.0 };
+    // Half a history ahead of the passes, so each analysis finds its oldest sample in slot 4096.
+    // 256.5 periods do not fit the ring: a transform that began at slot 0 would meet a jump of half
+    // a period where the window is near 1, and the tone would spread over the spectrum.
+    sine.push (fifo, SpectrumAnalyser::fftSize / 2);
+    a.drain (fifo);
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        sine.push (fifo, SpectrumAnalyser::fftSize);
+        a.drain (fifo);
+        a.analyse();
+    }
+    ASSERT_EQ (a.writePos, 4096);
+    // Half a bin off centre, a Hann window passes 0.849 of the amplitude: -1.42 dB.
+    EXPECT_NEAR (a.levelsDb[256], -1.42f, 0.05f);
+    EXPECT_NEAR (a.levelsDb[257], -1.42f, 0.05f);
+    EXPECT_LT (a.levelsDb[256 - 32], -80.0f);
+    EXPECT_LT (a.levelsDb[257 + 32], -80.0f);
+}
+
+TEST (SpectrumAnalyser, QuieterToneFallsSixteenPercentOfTheWayAndByTheFixedStepOnceItStops)
+{
+    SpectrumAnalyser a;
+    std::fill (a.levelsDb.begin(), a.levelsDb.end(), 0.0f);
+    SampleFifo fifo;
+    fifo.resize (32768);
+    SineStream sine { 256.0, 0.1 };
+    sine.push (fifo, SpectrumAnalyser::fftSize);
+    a.drain (fifo);
+    a.analyse();
+    EXPECT_NEAR (a.levelsDb[256], -20.0f * 0.16f, 0.05f) << "towards the tone's -20 dB, not the floor";
+    // The tone is still in the history, but nothing is new: the level falls by 1.2 dB, not by 16 %
+    // of the 16.8 dB that are left.
+    const float before = a.levelsDb[256];
+    a.analyse();
+    EXPECT_NEAR (a.levelsDb[256], before - 1.2f, 1e-3f);
 }
 
 TEST (SpectrumAnalyser, WithoutInputLevelsFallByOnePointTwoDecibelsToTheFloor)
@@ -127,7 +203,8 @@
     EXPECT_EQ (a.levelsDb[100], -140.0f) << "117 calls reach the floor";
     for (int call = 0; call < 20; ++call)
         a.analyse();
-    EXPECT_EQ (a.levelsDb[4096], -140.0f) << "and it stays there";
+    for (float level : a.levelsDb)
+        ASSERT_EQ (level, -140.0f) << "and every bin stays there";
 }
 
 TEST (SpectrumAnalyser, SilenceFallsSixteenPercentOfTheWayAndNonFiniteSamplesReadAsSilence)
@@ -151,8 +228,13 @@
     fifo.push (bad.data(), 512);
     a.drain (fifo);
     a.analyse();
+    // Read as zeros, these samples leave the whole history silent, so each level takes a second step
+    // of 16 % towards -140 dB and ends at -41.216 dB.
     for (float level : a.levelsDb)
+    {
         ASSERT_TRUE (std::isfinite (level));
+        ASSERT_NEAR (level, -140.0f + 140.0f * 0.84f * 0.84f, 1e-3f);
+    }
 }
 
 TEST (SpectrumAnalyser, WindowIsSymmetricHannZeroAtBothEnds)
